Some video tracks get a format code that contradicts the one their file states. A QuickTime file with 625/50 DV is labelled 'dvp ' style wrong: its container says 'dvcp', yet the track reports 'dvc ', the code for 525/60 DV. The 50 Mbit/s and HD variants of DV get the same wrong label. H.264 stored as 'avc3' and DNxHR stored as 'AVdh' also lose their own code. The track should report the container's code in these cases, because the format code is meant to identify what is in the file. Files whose containers give no such code should keep today's result, as should HEVC, ProRes and AAC.

The fault is in how `format_code` treats the container's tag. It converts `par->codec_tag` into `tag`, but the switch that follows compares `tag` for two codec ids: HEVC, where it accepts 'hev1', and ProRes, where it accepts six flavours. AAC is decided by profile. Any other codec id lands in `default` and goes on to the loop over `kCodecCodes`, which returns one fixed code per codec id. A usable container tag is then ignored whenever the table knows the codec.

That is harmless where one codec id means one format code, but `AV_CODEC_ID_DVVIDEO` covers a whole family. The table gives it 'dvc ', which is the code for 525/60 DV at 25 Mbit/s. The 625/50 form, the 50 Mbit/s forms and the HD forms have codes of their own, and QuickTime files state them. H.264 and DNxHD have the same difficulty on a smaller scale: 'avc3' is to 'avc1' what 'hev1' is to 'hvc1', and 'AVdh' marks DNxHR, which FFmpeg decodes under the DNxHD id.

Take a PAL DV track in a QuickTime file. The container tag becomes 'dvcp', or 0x64766370, in `tag`. Under the present lines the DV id matches no case, the table loop finds its entry, and the result is 'dvc ', or 0x64766320. Under the new lines the pair of `AV_CODEC_ID_DVVIDEO` and 'dvcp' is found first and 'dvcp' is returned. An H.264 track tagged 'avc3' likewise goes from the table's 'avc1' to 'avc3'.

The obvious shortcut is to try any printable tag before the table. I reject it because many containers use tags that are not the platform's codes. An AVI file can tag DV as 'dvsd', and an MP4 file tags AAC as 'mp4a'; returning those would change results that are right today. So a tag should win only when it is a known code for that particular codec id. With 'dvsd' the new lookup finds nothing, and the table still gives 'dvc '.

I could add more cases to the switch, each with its own list, as ProRes has now. That repeats the same comparison for every codec, and forgetting one is exactly how this fault arises. A second table, `kContainerCodes`, built from the existing `CodecCode` pairs, holds the accepted codes as data, and one loop replaces the HEVC and ProRes cases. Their entries carry over unchanged, so 'hev1' and the six ProRes codes are still returned when the container gives them. Once those cases are gone, the switch on `codec_id` has just the AAC case left, so a plain `if` around the profile switch reads better.

The lookup must compare the codec id as well as the code, because a four-letter code by itself does not prove what the stream is. A tag that is not printable becomes 0, and no entry in the new table is 0, so such a stream falls through as it does now. Running the lookup before the AAC profile check is safe, since the new table has no AAC entry: HE-AAC with an 'mp4a' tag still gives 'aach'. DV without a recognised tag keeps 'dvc ' even at 625/50; guessing from the picture height would not separate the variants that share a height, so I leave that result alone.

Callers will notice that `format_codes` can now hold values such as 'dvcp', 'dv5n', 'avc3' or 'AVdh' where they used to get the general code. The callers I know of look tracks up by type and read the video size, neither of which depends on the code. Any place that compares a format code with 'avc1' or 'dvc ' still has to be checked. The comment that describes the order of the cases names HEVC and ProRes alone, so it has to change too.

A test should pin 'dvcp' for a QuickTime file with 625/50 DV, and 'dvc ' both for 525/60 DV and for DV in an AVI file. It should also check 'avc3' next to 'avc1', and keep one case each for 'hev1', a ProRes flavour other than 'apcn', and HE-AAC, because those paths now run through rearranged code.

@@ -43,7 +43,7 @@
     {AV_CODEC_ID_VP8, fourcc("vp08")},
     {AV_CODEC_ID_VP9, fourcc("vp09")},
     {AV_CODEC_ID_AV1, fourcc("av01")},
-    {AV_CODEC_ID_DVVIDEO, fourcc("dvc ")},
+    {AV_CODEC_ID_DVVIDEO, fourcc("dvc ")}, // 525/60; the container's DV variant when it gives one
     {AV_CODEC_ID_PNG, fourcc("png ")},
     {AV_CODEC_ID_QTRLE, fourcc("rle ")},
     {AV_CODEC_ID_GIF, fourcc("gif ")},
@@ -74,6 +74,31 @@
     {AV_CODEC_ID_WEBVTT, fourcc("wvtt")},
 };
 
+// Format codes that tell apart variants sharing one FFmpeg codec id. When the container's own tag
+// is listed here for the stream's codec id, it wins over the general code in kCodecCodes. Tags
+// that are not platform codes (an AVI file's 'dvsd', for example) must stay out of this table.
+constexpr CodecCode kContainerCodes[] = {
+    {AV_CODEC_ID_H264, fourcc("avc3")}, // parameter sets in the samples, unlike 'avc1'
+    {AV_CODEC_ID_HEVC, fourcc("hev1")}, // parameter sets in the samples, unlike 'hvc1'
+    {AV_CODEC_ID_PRORES, fourcc("apco")},
+    {AV_CODEC_ID_PRORES, fourcc("apcs")},
+    {AV_CODEC_ID_PRORES, fourcc("apcn")},
+    {AV_CODEC_ID_PRORES, fourcc("apch")},
+    {AV_CODEC_ID_PRORES, fourcc("ap4h")},
+    {AV_CODEC_ID_PRORES, fourcc("ap4x")},
+    {AV_CODEC_ID_DVVIDEO, fourcc("dvcp")}, // 25 Mbit/s, 625/50
+    {AV_CODEC_ID_DVVIDEO, fourcc("dvpp")}, // 25 Mbit/s, 625/50 with 4:1:1 chroma
+    {AV_CODEC_ID_DVVIDEO, fourcc("dv5n")}, // 50 Mbit/s, 525/60
+    {AV_CODEC_ID_DVVIDEO, fourcc("dv5p")}, // 50 Mbit/s, 625/50
+    {AV_CODEC_ID_DVVIDEO, fourcc("dvhp")}, // HD, 720p60
+    {AV_CODEC_ID_DVVIDEO, fourcc("dvhq")}, // HD, 720p50
+    {AV_CODEC_ID_DVVIDEO, fourcc("dvh6")}, // HD, 1080i60
+    {AV_CODEC_ID_DVVIDEO, fourcc("dvh5")}, // HD, 1080i50
+    {AV_CODEC_ID_DVVIDEO, fourcc("dvh3")}, // HD, 1080p30
+    {AV_CODEC_ID_DVVIDEO, fourcc("dvh2")}, // HD, 1080p25
+    {AV_CODEC_ID_DNXHD, fourcc("AVdh")}, // DNxHR; 'AVdn' is DNxHD
+};
+
 // Accepts a tag only when all four bytes lie in space through tilde, so a zero or binary codec_tag
 // counts as no tag.
 bool is_printable_code(uint32_t tag)
@@ -94,25 +119,18 @@
     return (tag & 0xff) << 24 | ((tag >> 8) & 0xff) << 16 | ((tag >> 16) & 0xff) << 8 | tag >> 24;
 }
 
-// Tries the cases in this order: the container's own HEVC or ProRes tag, the AAC profile, the
-// table, the PCM id range, any printable container tag, and finally the codec name.
+// Tries the cases in this order: the container's own tag when kContainerCodes lists it for the
+// codec, the AAC profile, the kCodecCodes table, the PCM id range, any printable container tag,
+// and finally the codec name.
 uint32_t format_code(const AVCodecParameters* par)
 {
     // A non-printable tag becomes 0, so none of the tag comparisons below can match it and the
     // plain-tag fallback skips it.
     const uint32_t tag = is_printable_code(par->codec_tag) ? code_of_tag(par->codec_tag) : 0;
-    switch (par->codec_id) {
-    case AV_CODEC_ID_HEVC:
-        if (tag == fourcc("hev1"))
+    for (const auto& c : kContainerCodes)
+        if (c.id == par->codec_id && c.code == tag)
             return tag;
-        break;
-    case AV_CODEC_ID_PRORES:
-        for (const uint32_t c : {fourcc("apco"), fourcc("apcs"), fourcc("apcn"), fourcc("apch"),
-                 fourcc("ap4h"), fourcc("ap4x")})
-            if (tag == c)
-                return tag;
-        break;
-    case AV_CODEC_ID_AAC:
+    if (par->codec_id == AV_CODEC_ID_AAC) {
         switch (par->profile) {
         case FF_PROFILE_AAC_HE: return fourcc("aach");
         case FF_PROFILE_AAC_HE_V2: return fourcc("aacp");
@@ -120,9 +138,6 @@
         case FF_PROFILE_AAC_ELD: return fourcc("aace");
         default: break;
         }
-        break;
-    default:
-        break;
     }
     for (const auto& c : kCodecCodes)
         if (c.id == par->codec_id)
